When the daily results file cannot be updated, a finished daily deal is still announced as one that counted, with a streak of 0, although nothing was kept. It should be announced as practice, as an unrecorded start already is, with the streak the file still gives if it can be read.

Record errors are also signalled too early. A listener can find the game not yet marked as a replay, or get the previous daily summary. That state should be settled before the error is signalled. One failed start or finish should still raise a single error signal.

I start with what happens when a daily deal ends. The present code puts two operations on the results file into one `try` block: `FDaily.Add`, which stores the result, and `FDaily.Streak`, which reads the run of days. If `Add` throws an `EScoreError`, the assignment to `summary.Practice` never happens and `Streak` is never called. The summary then goes out with the values it had before the block.

Those values are misleading. For a first play, `summary.Practice` comes from `deal.Replay` and is false, so the summary claims that the result counted. `summary.Streak` keeps its default of 0. The declaration of `TDailySummary` describes `Practice` as meaning that nothing was recorded, which is exactly the situation after a failed `Add`, so the flag says the opposite of the truth.

Take a player with results for the four days up to yesterday, in a data folder that can be read but not written. Today's deal is finished and `Add` throws. Under the present lines the summary has `Practice` false and `Streak` 0. With the steps separated, `Practice` becomes true and `Streak` is 4, because the streak is documented as ending yesterday while today has no result yet.

The start of a game already settles the same question the cautious way. When `FPlayed.Claim` throws, `first` stays false and the deal is marked with `Replay`, so an unrecordable start is practice. Treating an unrecordable finish as practice applies the same rule at the other end. I considered leaving `Practice` false and relying on the error signal alone, but a listener of `DailyFinished` that looks only at the summary would still be misinformed.

The second problem is the moment at which `RecordError` is emitted. In `PlayStarts` it is emitted inside the `catch`, before `deal.Replay`, `mng.SetDeal` and `FModel.RefreshTitle` have run. A slot connected directly therefore sees a game whose header still says first play. If such a slot runs an event loop, for instance through a modal dialog, and another game is begun there, the later `mng.SetDeal(deal)` writes the old deal into the new game's header. Whether the window does this today still has to be checked, but the controller should not depend on it.

`PlayEnds` has the same ordering weakness. `RecordError` goes out from the `catch`, and `FLastSummary` is assigned only afterwards. A slot that answers the error by calling `LastSummary` gets the summary of an earlier daily deal, or none at all. Assigning `FLastSummary` before either signal removes that case. I keep the relative order of the two signals, error first and `DailyFinished` second, since a listener may rely on it.

Both functions need the same thing: run one step on a record file, log a failure, and hold its message until the state is settled. I put this into a file-local template, `RunRecordStep`, which returns a `std::optional<QString>`. A plain `QString` with empty meaning success would be shorter, but an exception with an empty message would then pass for success. The helper catches only `EScoreError`, as the two present handlers do, so any other exception propagates as before, and the log prefixes stay the same.

The finish gets its own file-local function, `SettleDaily`, which takes the results, the player, the date and the summary. It calls `Add` only when the game is not already practice, and it sets `Practice` to true unless `Add` returned true. That covers a result that was already there for the date as well as one that could not be written. The streak is then read in a separate step, whatever happened to `Add`. Free functions are enough here because neither step needs private members once `FDaily` is passed in, so the class declaration stays as it is.

The streak step can fail as well, and often will when the file cannot even be read. `SettleDaily` returns the first failure and falls back to the streak's failure only if `Add` went well or was skipped. Listeners therefore still get one `RecordError` per finish. The log is different: with an unreadable file it now receives two warnings, one for each step, which I accept because each describes a separate access.

If `Add` succeeds and only the streak read fails, the result really is on file. `Practice` then stays false and `Streak` stays 0, which is also what the present lines give. A replay skips `Add` entirely and only reads the streak, again as now. On the success path the one small difference is that `Today()` is evaluated before `Add` instead of after it, which matters only if midnight falls between the two calls.

For the start, take numbered deal 99 with one pack and a played-deals file that cannot be used. Today a `RecordError` listener that reads the header sees `Replay` false, and it turns true only after the slot returns. With the new order the listener sees `Replay` true and the title already refreshed. A game that claims its deal successfully still returns early, and no failure can be lost there, because `first` is true only when `Claim` returned normally.

A test should connect a slot to `RecordError` and read the state inside it: the deal mark after a failed claim, and `LastSummary` after a failed `Add`. It should also give the daily results a file that can be read but not updated, then check that `Practice` is true, that the streak matches the earlier days, and that exactly one error arrives before `DailyFinished`. An ordinary first finish should still report `Practice` false and a streak that includes today.

@@ -5,10 +5,51 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 
 Q_LOGGING_CATEGORY(lcDeals, "zx.deals")
 
 namespace zx::table {
+
+namespace {
+
+// Runs one step on a player's record file. Gives nothing when it went well,
+// else the failure's message. The failure is logged here but not signalled:
+// a watcher may open a dialog or ask for the controller's state, so the
+// caller signals it once that state is settled.
+template <typename TStep>
+std::optional<QString> RunRecordStep(const char* record, TStep step)
+{
+    try {
+        step();
+    } catch (const scores::EScoreError& error) {
+        qCWarning(lcDeals) << record << error.what();
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Enters a finished daily deal into the player's results and fills in what
+// depends on them: whether it counted, and the streak. The streak is read
+// even when the result could not be kept. Gives the first failure's message.
+std::optional<QString> SettleDaily(
+    deals::TDailyResults& daily, const std::string& player, const deals::TDate& today, TDailySummary& summary)
+{
+    std::optional<QString> failure;
+    if (!summary.Practice) {
+        bool kept = false;
+        failure = RunRecordStep("daily results:", [&] { kept = daily.Add(player, summary.Result); });
+        // The date had a result already, or this one could not be written:
+        // either way it does not count.
+        summary.Practice = !kept;
+    }
+    const auto streakFailure
+        = RunRecordStep("daily results:", [&] { summary.Streak = daily.Streak(player, today); });
+    return failure ? failure : streakFailure;
+}
+
+} // namespace
 
 TDealsController::TDealsController(
     TTableModel& model, std::filesystem::path playedFile, std::filesystem::path dailyFile, QObject* parent)
@@ -66,19 +107,16 @@
     const double game = mng.Header().StartTime;
     scores::TDealMark deal = scores::DealOf(mng.Header());
     if (deal.Kind == scores::dkNone || deal.Replay || FModel.TutorialRunning()) return;
+    // Without the record a first play cannot be told from a replay: the game
+    // is then played as practice.
     bool first = false;
-    try {
-        first = FPlayed.Claim(deal, PlayerName(), game);
-    } catch (const scores::EScoreError& error) {
-        // Without the record a first play cannot be told from a replay: the
-        // game is played as practice.
-        qCWarning(lcDeals) << "deals played:" << error.what();
-        emit RecordError(QString::fromUtf8(error.what()));
-    }
+    const auto failure = RunRecordStep("deals played:", [&] { first = FPlayed.Claim(deal, PlayerName(), game); });
     if (first) return;
     deal.Replay = true;
     mng.SetDeal(deal);
     FModel.RefreshTitle();
+    // Last: whoever hears of it finds the game marked already.
+    if (failure) emit RecordError(*failure);
 }
 
 void TDealsController::PlayEnds()
@@ -95,15 +133,11 @@
     summary.Result = {deals::DateOfDailyNumber(deal.Number), header.Wins, header.Puzzles, FModel.GameTime(), hints};
     summary.Practice = deal.Replay;
     const std::string player = PlayerName();
-    try {
-        if (!summary.Practice) summary.Practice = !FDaily.Add(player, summary.Result);
-        summary.Streak = FDaily.Streak(player, Today());
-    } catch (const scores::EScoreError& error) {
-        qCWarning(lcDeals) << "daily results:" << error.what();
-        emit RecordError(QString::fromUtf8(error.what()));
-    }
+    const auto failure = SettleDaily(FDaily, player, Today(), summary);
     summary.ShareLine = QString::fromStdString(deals::DailyShareLine(summary.Result));
+    // Kept before either signal, so that LastSummary answers with this game.
     FLastSummary = summary;
+    if (failure) emit RecordError(*failure);
     emit DailyFinished(summary);
 }
 
